The mount read benchmark times only 4 KiB reads. On a compressed member, a small read is probably mostly decoding up to the offset, so these figures say little about how the mount's own cost grows when a program asks for more at once.

I would like to give the read size on the command line, as an optional last argument READ_SIZE in bytes. Only members at least that large should be picked, and both ways should read the same amount. A value that is no positive number of bytes should be refused with a message. Runs without the argument should keep measuring 4 KiB.

The read size is fixed by `constexpr std::size_t kRead = 4096`, and everything that depends on it uses that constant: the filter on `record.size`, the message when no member qualifies, the two buffers, the offset range, the `pread`, the reader's loop and the final comparison. Measuring another size today means changing the source and rebuilding, although nothing in the method is tied to 4096.

The size matters because the benchmark compares the mount's read with decoding that cannot be avoided. `seek` on a `MemberReader` decodes and discards up to the offset, so in a large compressed member the work before the first useful byte probably dominates a 4 KiB read. A larger read adds more copying and, on the mount, probably more requests from the kernel. That part of the mount's cost hardly shows at one small size.

I make READ_SIZE an optional seventh argument after OUT_PREFIX. The six existing arguments keep their positions, so any script that starts the benchmark today still works and gets `kDefaultRead`, which is 4096. A named flag would be the alternative, but this program takes purely positional arguments, and one flag would need option parsing that nothing else here uses.

Running a list of sizes in one go is another possibility, but I decide against it. The header comment says the output files hold rows labelled "taz" and "restart decode", in the form that report.py reads. Several sizes in one file would need new labels and therefore a change to the report. With one size per run, the files keep their form and the caller tells runs apart by OUT_PREFIX.

The number needs stricter parsing than `std::atoi` or `std::strtoull` give. `strtoull` turns "-1" into a huge value and reads "64K" as 64, and a benchmark that quietly measures 64 bytes is worse than one that stops. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so `parse_read_size` can insist that the whole text is digits.

Zero serves as the refused value, since a read of no bytes measures nothing. When the text overflows `std::size_t`, `from_chars` consumes all the digits but leaves the variable untouched, so the result is still the initial 0. Empty text, "0", "-1", "64K" and an overlong number therefore all end in the same message with exit status 2, the status the usage error already returns. The check stands before the filter is loaded, so a typing mistake costs no listing of a large archive.

The filter becomes `record.size.value_or(0) < read_size`, which also protects the offset computation. `c.size - read_size + 1` is unsigned and would wrap around if a smaller member got through. Take a member of 70000 bytes: at 4096 the offset is drawn modulo 65905, and at 65536 it is drawn modulo 4465, so the last possible read ends exactly at the member's end. A member of exactly 65536 bytes has modulus 1 and is always read from offset 0, while one of 65535 bytes is left out at that size but still qualifies by default.

There is no explicit upper limit. The buffers are created only after the check for an empty candidate list, so a READ_SIZE larger than every member ends with "no member of at least ... bytes" before anything of that size is allocated. A record's size is a 32-bit number, which bounds any size that gets past that check, and the offset and length stay well within `off_t` on a 64-bit system.

The mount side needs slightly more than a new length. Now it issues one `pread` and demands that it return everything. That is reasonable for 4 KiB, but Linux caps a single read a little below 2 GiB, and a file system may in principle return less than was asked. A short count would then be reported as the mount and the reader disagreeing, which would be false. I therefore loop until `read_size` bytes have arrived or `pread` returns 0 or an error, just as the reader side already loops over `read`. When the first `pread` delivers everything, the loop makes exactly one system call, so the default measurement does the same work as before.

Failure handling stays equivalent. A failed `open` leaves `got` at 0, because the loop condition tests `fd` first, and 0 can never equal `read_size`, so the final check still catches it. `got` becomes a `std::size_t`, which makes the cast to `ssize_t` in that check unnecessary. The one difference at the default size is that a short but unfinished `pread` is now continued rather than failing the run.

Two things affect how results should be read. The candidate list depends on READ_SIZE and so does the offset modulus, so one seed gives different pairs at different sizes. Runs should be compared by their distributions rather than read by read, and I say so in the header comment. Larger ranges in the same member also overlap more often, so later reads may find pages that earlier ones left in the page cache. A run over few members with a large READ_SIZE probably flatters the mount for that reason.

A check should run the benchmark on a small mounted archive without the argument and with 4096, using the same seed, and expect success and the same number of rows both times. It should also use a READ_SIZE equal to the largest member's size, which must succeed, and one byte more, which must exit with status 1 and name that size. Finally, "0", "-1", "64K" and an empty string must each exit with status 2.

@@ -1,13 +1,18 @@
-// Random 4 KiB reads of an archive's members, through a taz mount of it and
-// through the member reader alone, which decodes from the member's restart
-// point: the cost of the mount's read against the decoding it cannot avoid.
+// Random reads (4 KiB by default) of an archive's members, through a taz mount
+// of it and through the member reader alone, which decodes from the member's
+// restart point: the cost of the mount's read against the decoding it cannot
+// avoid.
 //
-//   taz_mount_reads FILTER ARCHIVE MOUNTPOINT COUNT SEED OUT_PREFIX
+//   taz_mount_reads FILTER ARCHIVE MOUNTPOINT COUNT SEED OUT_PREFIX [READ_SIZE]
+//
+// READ_SIZE is the decimal number of bytes each read asks for, 4096 when left
+// out. The pairs a seed gives depend on it: compare runs of different sizes by
+// their distributions, not read by read.
 //
 // Picks COUNT (member, offset) pairs, uniformly among the members of at
-// least 4 KiB and uniformly in each, and times each pair both ways in turn:
-// open, pread of 4 KiB, close on the mount (a fresh mount, so nothing is in
-// the page cache); open_member, seek, read of 4 KiB through the host
+// least READ_SIZE and uniformly in each, and times each pair both ways in turn:
+// open, pread of READ_SIZE, close on the mount (a fresh mount, so nothing is in
+// the page cache); open_member, seek, read of READ_SIZE through the host
 // library. Checks that both give the same bytes. Writes OUT_PREFIX.median.tsv
 // (every read, "taz" for the mount and "restart decode" for the reader) and
 // OUT_PREFIX.worst.tsv (the slowest read of each), as report.py reads them.
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,18 @@
 
 namespace {
 
-constexpr std::size_t kRead = 4096;
+// The bytes of each read when the command line gives no READ_SIZE.
+constexpr std::size_t kDefaultRead = 4096;
+
+// The number of bytes text gives, or 0 when it is no positive decimal number
+// (a sign, a blank or a unit is refused) or is too large: from_chars then
+// leaves size as it was.
+std::size_t parse_read_size(const std::string& text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  return parsed.ptr == end ? size : 0;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,8 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s FILTER ARCHIVE MOUNTPOINT COUNT SEED OUT_PREFIX\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s FILTER ARCHIVE MOUNTPOINT COUNT SEED OUT_PREFIX [READ_SIZE]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::size_t read_size = argc == 8 ? parse_read_size(argv[7]) : kDefaultRead;
+  if (read_size == 0) {
+    std::fprintf(stderr, "READ_SIZE must be a number of bytes, at least 1: \"%s\"\n", argv[7]);
     return 2;
   }
   const taz::Filter filter(argv[1]);
@@ -60,7 +84,7 @@
   };
   std::vector<Candidate> candidates;
   for (const taz::Record& record : records) {
-    if (record.size.value_or(0) < kRead) continue;
+    if (record.size.value_or(0) < read_size) continue;
     const taz::tool::SplitName split = taz::tool::split_mount_name(record.name);
     if (!split.refusal.empty()) continue;
     std::string path;
@@ -70,19 +94,26 @@
     candidates.push_back({record.index, mountpoint + path, *record.size});
   }
   if (candidates.empty()) {
-    std::fprintf(stderr, "no member of at least %zu bytes\n", kRead);
+    std::fprintf(stderr, "no member of at least %zu bytes\n", read_size);
     return 1;
   }
 
   std::vector<double> mount_times, reader_times;
-  std::vector<std::uint8_t> a(kRead), b(kRead);
+  std::vector<std::uint8_t> a(read_size), b(read_size);
   for (int i = 0; i < count; ++i) {
     const Candidate& c = candidates[random() % candidates.size()];
-    const std::uint64_t offset = random() % (c.size - kRead + 1);
+    const std::uint64_t offset = random() % (c.size - read_size + 1);
 
     auto start = std::chrono::steady_clock::now();
     const int fd = open(c.path.c_str(), O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : pread(fd, a.data(), kRead, static_cast<off_t>(offset));
+    // One pread as a rule; a large one may come back short.
+    std::size_t got = 0;
+    while (fd >= 0 && got < read_size) {
+      const ssize_t n =
+          pread(fd, a.data() + got, read_size - got, static_cast<off_t>(offset + got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
     if (fd >= 0) close(fd);
     mount_times.push_back(seconds_since(start));
 
@@ -90,7 +121,7 @@
     std::unique_ptr<taz::MemberReader> reader = archive.open_member(c.member);
     reader->seek(offset);
     std::size_t have = 0;
-    while (have < kRead) {
+    while (have < read_size) {
       const std::size_t n = reader->read(std::span(b).subspan(have));
       if (n == 0) break;
       have += n;
@@ -98,7 +129,7 @@
     reader.reset();
     reader_times.push_back(seconds_since(start));
 
-    if (got != static_cast<ssize_t>(kRead) || have != kRead || a != b) {
+    if (got != read_size || have != read_size || a != b) {
       std::fprintf(stderr, "%s at %llu: the mount and the reader disagree\n", c.path.c_str(),
                    static_cast<unsigned long long>(offset));
       return 1;
